Windows started by start_statistics_tool are always titled "VEXA Statistics", and those from start_data_viewer always "data viewer" plus the build date, so a user with several open cannot tell them apart.

Let both starts accept `-title <text>` on the command line and show the text after the usual title, separated by " - ". The option and its text must not reach the window start as ordinary arguments. If it is given more than once, the last text counts, and an empty text leaves the usual title. A final `-title` without a text is passed on as today. Starts without the option behave as before.

Both start functions have a fixed title today. start_statistics_tool hands the literal "VEXA Statistics" to the window start, and start_data_viewer formats "data viewer %s" with kBuildDate. Neither looks at argv; it is simply passed on with argc. Two statistics windows on different data therefore have identical titles, and so do two data viewers of the same build. The person starting the window knows what it is for, so the command line is the natural place to say it.

I append the text instead of letting it replace the whole title. The tool's name still tells a statistics window from a data viewer, and the build date in the data viewer's title is worth keeping. It also means each title still begins with the same characters as now, which is the safer choice if something recognises a window by the start of its title. Whether anything does so still has to be checked.

The option must not stay in the argument list. The window start receives argc and argv and probably treats plain arguments as names of data to load, so leaving `-title` and its text in place could make it look for files with those names. One helper, take_title_option, removes the pair for both starts, so the two functions cannot drift apart in how they read the option.

The helper closes the gap in the caller's own argv instead of building a filtered copy. A copy local to the start function would disappear when that function returns, while the existing comment in start_statistics_tool cares about pointers that stay valid after the call. Compacting in place keeps the array that the caller owns. The price is that a caller using the option finds its array changed afterwards, with a null pointer behind the last remaining argument. That write is in bounds even if the array has no terminating null, because argc has just dropped by two. The comment on the helper states this effect.

Take a statistics start with argc 4 and the arguments "stat", "-title", "batch 7", "a.xml". At present the start gets all four arguments and the title "VEXA Statistics". With the option supported, it gets argc 2 with "stat" and "a.xml", argv[2] is null, and the title is "VEXA Statistics - batch 7". The data viewer treats the same arguments alike and shows "data viewer", the build date, and then " - batch 7".

The loop runs only while an argument follows the current one, and it begins at index 1 so the program name is never taken for the option. With argc 1 or 2 it does not run at all. The existing callers I know of start the tools with one or two arguments, so they get the same argv, argc and title as before. It also settles a final `-title` with no text: with argc 2 and the arguments "viewer", "-title", both are passed on untouched, as they are now.

If the option is repeated, stopping at the first pair would leave the second one in the list to be mistaken for data. The helper therefore removes every complete pair and keeps the last text, the usual rule for repeated options. An empty text is still removed from the arguments, but the helper then returns null, so the window has its usual title and not one that ends in a dangling " - ".

The lifetime of the title needs care in start_statistics_tool. The present literal has static storage, and I keep passing that literal when no text is given, so nothing changes for such a start. A composed title goes into a static buffer, which remains readable after the function returns. A later start with the option in the same process would overwrite it, which is acceptable for code used on the GUI thread only. start_data_viewer already formats into a stack array that is valid until model_data_viewer_start returns, and I leave that arrangement alone. Both buffers hold 128 characters, so a very long text is cut to fit, as the existing comment describes.

In start_statistics_tool the option is read after the null test on the start pointer. A build without a registered start therefore still returns through start_not_available_in_build, and the caller's arguments are not touched. The comment at the head of the source says that the start functions pass their arguments on, which is no longer the whole truth, so it has to mention the option.

Tests should install a recording start and check argc, the remaining arguments and the title for the "batch 7" example. Further cases are a repeated option, an empty text and a final `-title` without a text. One start without the option should confirm that the title is exactly "VEXA Statistics" and that argv arrives unchanged. The data viewer needs the same checks on its title, including a text long enough to be cut at 127 characters.

@@ -2,16 +2,18 @@
  * Supplies the start functions of the statistics tool and the data viewer, and holds the
  * statistics menus as static arrays. Each menu entry carries either a command callback or a
  * pointer to a further array, so the menus form a tree that is reached through two root functions.
- * The start functions pass their arguments on to shared window code and return its result. The
- * menu arrays are single shared copies, and an array has to be defined above the one that refers
- * to it.
+ * The start functions take the title option out of their arguments, pass the others on to shared
+ * window code and return its result. The menu arrays are single shared copies, and an array has to
+ * be defined above the one that refers to it.
  */
 #include "statistics/StatViewer.h"
 
 #include "statistics/StatModel.h"
 #include "statistics/StatIO.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "statistics/StatUnits.h"
 #include "toolkit/WMenu.h"
@@ -33,25 +35,67 @@
 const char* const kStatAcceptedFiles[] = {"1r",    "1r.s", "2rr",  ".hist", ".xml", ".cdf", ".ascii",
                                           ".csv",  ".mol", ".ctx", ".dx",   ".jdx", nullptr};
 
+namespace {
+
+// "-title <text>" on the command line adds the text to the window title, so that several windows
+// of one tool can be told apart.
+constexpr char kStartTitleOption[] = "-title";
+constexpr int kStartTitleSize = 128;
+constexpr char kStatToolTitle[] = "VEXA Statistics";
+
+// Takes every "-title <text>" pair out of the arguments, so that the window code doesn't see the
+// text as an argument of its own. Returns the last text, or null when there is none or it is empty.
+// The caller's array is closed up in place and ended by a null pointer, which keeps it valid for as
+// long as the caller's array is. An option without a text behind it stays where it is.
+const char* take_title_option(int* argc, char** argv) {
+    const char* text = nullptr;
+    int i = 1;
+    while (i + 1 < *argc) {
+        if (std::strcmp(argv[i], kStartTitleOption) != 0) {
+            ++i;
+            continue;
+        }
+        text = argv[i + 1];
+        std::copy(argv + i + 2, argv + *argc, argv + i);
+        *argc -= 2;
+        argv[*argc] = nullptr;
+    }
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
 int start_statistics_tool(int argc, char** argv) {
     // The start routine is looked up at run time through the services record, so this code also
     // works in a build where none is registered; the null test then returns the result of
     // start_not_available_in_build instead of calling through a null pointer.
     const auto start = tool_window_services().start;
     if (start == nullptr) return start_not_available_in_build("start_statistics_tool");
-    // Both id lists and the file list have static storage, so the pointers handed over stay valid
-    // after this call returns. kStatToolWord fills two neighbouring parameters, so keep both when
-    // the argument list changes.
+    // Static like the plain title, so it can still be read after this call returns; the next start
+    // with a title text overwrites it.
+    static char named_title[kStartTitleSize];
+    const char* title = kStatToolTitle;
+    if (const char* text = take_title_option(&argc, argv)) {
+        std::snprintf(named_title, sizeof named_title, "%s - %s", kStatToolTitle, text);
+        title = named_title;
+    }
+    // Both id lists, the file list and the title have static storage, so the pointers handed over
+    // stay valid after this call returns. kStatToolWord fills two neighbouring parameters, so keep
+    // both when the argument list changes.
     return start(argc, argv, kStatMenuIds, kStatFileMenu, nullptr, kStatToolWord, kStatToolWord,
-                 "button_config_statistics", kStatAcceptedFiles, nullptr, nullptr, "VEXA Statistics",
+                 "button_config_statistics", kStatAcceptedFiles, nullptr, nullptr, title,
                  "statistics_viewer_config", nullptr);
 }
 
 int start_data_viewer(int argc, char** argv) {
     // The title lives on this stack frame, so it is valid only until model_data_viewer_start
     // returns. A longer text would be cut to 127 characters plus the terminator.
-    char title[128];
-    std::snprintf(title, sizeof title, "data viewer %s", kBuildDate);
+    char title[kStartTitleSize];
+    if (const char* text = take_title_option(&argc, argv)) {
+        std::snprintf(title, sizeof title, "data viewer %s - %s", kBuildDate, text);
+    } else {
+        std::snprintf(title, sizeof title, "data viewer %s", kBuildDate);
+    }
     return model_data_viewer_start(argc, argv, title);
 }
 
